When no save chooser is set, the CSV export on the monitor page asks with a file dialog that starts in the program's working directory. For a program started from a desktop menu, that is rarely where anyone keeps exports, and a second export starts there again.

The dialog should open in the folder of the last successful export of this run. Before one exists, or if that folder is gone, it should open in the user's documents, or else in the home folder. A name typed without an ending should be saved as a .csv file. The suggested file name and the save chooser should work as before.

exportShown() builds a bare file name in suggested, with no folder in front of it. If a save chooser is set, that name goes to the chooser. Otherwise it goes to QFileDialog::getSaveFileName as the starting location. Qt resolves a relative name there against the current working directory, so the dialog opens in whatever directory the process was started in. Nothing in exportShown() records where an earlier file went, so the next call starts from the same place.

The static call also has no parameter for a default ending. The filter "CSV (*.csv)" limits which files are listed, but whether it completes a typed name depends on the platform's dialog. Qt's own dialog does not complete it. The file is then saved without an ending, and other programs no longer recognise it as a table. Both problems come from the same call, so it makes sense to solve them together.

I replace the static call with a QFileDialog object in a small helper, askSavePath(). The object offers setDefaultSuffix(), which the static function does not. I could instead append ".csv" to the returned path, but by then the dialog has already asked about replacing an existing file, and it asked about the name without the ending. An existing file with the completed name could then be replaced without a question. When the dialog itself knows the suffix, its question concerns the file that is really written.

For the folder, I follow the pattern of saveChooser(), a function that holds one static value shared by all pages. exportFolder() does the same with a QString, so the header needs no new member. The value lasts only as long as the process. Storing it between runs would mean a new preference entry, which is more than this need justifies. exportStartFolder() tries the remembered folder first, then the documents location, and skips any candidate that is empty or no longer a directory. If neither is usable, it returns the home folder. This covers a removable drive that is unplugged between two exports.

The folder is remembered only when writeCsv() returns true. If the write fails, perhaps because the folder is read-only, offering that folder again would lead the user back to the same failure, so the earlier value stays. A cancelled dialog gives an empty path, and exportShown() returns false before it reaches the new assignment. I store QFileInfo(path).absolutePath(), so a relative path from a chooser also yields a folder that stays valid if the working directory changes later.

Take a process whose working directory is / and a first export saved to /data/logs. Today the second export's dialog opens in / again. With the change it opens in /data/logs, with the freshly built name already filled in. If the user types evening there, Qt's dialog currently returns /data/logs/evening, and that is the file written. With the change the dialog returns /data/logs/evening.csv, and if that file already exists, the dialog asks before replacing it. A name that already contains a dot, such as evening.txt, keeps its ending, since Qt adds the default suffix only when there is none.

The branch with a chooser stays as it is. The chooser still receives the bare suggested name, and its answer is used unaltered, with no ending added. This matters because the tests put their own chooser in place and probably compare the name or the path. A successful export through a chooser does set the remembered folder, but only the file dialog reads that value. The dialog's title reuses the existing translated text, so no new entry is needed in the language tables.

A test of the new behaviour has to leave the chooser empty and drive the modal dialog from a timer, with native dialogs switched off. It should export once into a temporary directory and check that the next dialog's directory() is that one. It should also check that a failed write leaves the remembered folder alone, that a deleted folder is skipped, and that a name without an ending comes back with .csv. Because the folder is static, such a test must not assume that no earlier test has exported anything.

@@ -11,12 +11,15 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +45,36 @@
 MonitorPage::SaveChooser& saveChooser() {
   static MonitorPage::SaveChooser chooser;
   return chooser;
+}
+
+// The folder of the last export that was written, shared by all pages and kept while the program
+// runs. Empty until there was one.
+QString& exportFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the file dialog opens: the folder of the last export, or else the user's documents, or
+// else the home folder. A folder that has gone since (an unplugged drive) is passed over.
+QString exportStartFolder() {
+  const QStringList candidates{
+      exportFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+  for (const QString& folder : candidates) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// Asks with the ordinary file dialog; empty when cancelled. The dialog itself adds the ending to
+// a name typed without one, so its question about replacing a file is about the file written.
+QString askSavePath(QWidget* parent, const QString& suggested) {
+  QFileDialog dialog(parent, app::tr("导出 CSV"), exportStartFolder(), "CSV (*.csv)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix("csv");
+  dialog.selectFile(suggested);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 const char* rangeKey(Range r) {
@@ -349,11 +382,13 @@
   if (saveChooser()) {
     path = saveChooser()(this, suggested);
   } else {
-    path = QFileDialog::getSaveFileName(this, app::tr("导出 CSV"), suggested, "CSV (*.csv)");
+    path = askSavePath(this, suggested);
   }
   if (path.isEmpty()) return false;
   std::string error;
   const bool ok = history::writeCsv(data_, shownSeries(), path.toStdString(), &error);
+  // Only a folder that took the file is offered again by the next file dialog.
+  if (ok) exportFolder() = QFileInfo(path).absolutePath();
   status_->setText(ok ? app::tr("已导出") + " " + path
                       : app::tr("导出失败") + " " + QString::fromStdString(error));
   // Starting a running timer restarts it, so a second export's message gets its full time.
